Larger and smaller steps can keep a window attached to the left or right edge of the area, but the height always changes around the centre. A window sitting at the top or bottom therefore slides past that edge when it grows and comes loose from it when it shrinks.

Add a stored switch, `curtainChangeHeight`, separate from the side-edge one. With it on, a window within the gap of the top or bottom edge stays there, the top winning when it touches both, and its growth in height ends at the area's height. Unless the switch is stored as on, results stay as they are.

The step code treats the two dimensions differently. Across the width it computes a centred x first and then, if `curtainChangeSize()` is true, replaces that x when the left or right edge lies within the gap of the area's edge. For the height there is only the centred formula: `height` becomes `r.height() + step`, and `y` becomes `r.minY() - std::floor(step * 0.5)`. Nothing compares the top or bottom edge with the area, so no setting can keep a window attached there.

Take an area at (0, 0) that is 1000 wide and 800 high, with the defaults of 30 for the step and 5 for the gap. A window in the top half has the frame (0, 400, 1000, 400). A `larger` step gives it a height of 430 and a y of 385, so its top edge lands at 815, which is 15 points above the area. With the new switch on, the height is still 430, but y is 800 - 430 = 370 and the top edge stays at 800.

Shrinking has the opposite fault. A window at (300, 400, 400, 400) touches the top edge, and a `smaller` step turns it into (315, 415, 370, 370), whose top is at 785. A strip of 15 points opens above it. With the switch on, y becomes 430 and the top edge remains at 800, while x and the width come out exactly as they do now.

The shortest solution would be to let `curtainChangeSize` cover the height as well. I decide against that, because anyone who already has that setting on would get different rectangles from the same key press. A separate bool keeps their results and also allows the vertical behaviour without the horizontal one. The new switch relies on `boolValue` giving false for an absent key, which is probably the case since the existing curtain switch is read the same way, but it is worth confirming.

The key is defined next to the helpers here and not among the shared settings keys. The program's convention is that a key only one class touches stays with that class, and only `ChangeSizeCalculation` reads this one. The consequence is that the setup backup probably does not carry it. If that is wanted later, the key can move to the shared names without changing its text.

When a window touches both edges, one of them has to win. The horizontal branch tests the left edge first. For the height I test the top first, because that is where the title bar usually is, and a window whose title bar moves is harder to follow and to grab. Screen space has its origin at the bottom left with y pointing up, so the top is `maxY()`, and the attached y has to be derived from the new height, just as x is at the right edge.

Touching both edges is common, since any left or right half fills the height of the area. If the attached branch only moved y, a `larger` step on such a window would keep the top in place and push the full 30 points out below. So growth in height also needs a limit. For a frame of (0, 0, 500, 800), the present lines give y = -15 and a height of 830. The new ones give y = 0 and a height of 800, while the width still grows to 530.

The limit is `std::max(r.height(), area.height())` and not simply the area's height. A window at the bottom edge that is already 900 high in an area of 800 would otherwise lose 100 points when the user asks for a larger one. With the `std::max` it keeps its 900. A `smaller` step is unaffected by the limit, because the step is negative there and `r.height() + step` is already below the current height.

The vertical rule goes into a free function in the anonymous namespace, which returns an optional span of y and height. An empty result means that neither edge is within the gap, and the centred values computed just before then stand. This keeps `calculateRect` readable and avoids a new member on the class. The optional makes `<optional>` a direct dependency, so I include it here. The distance test becomes a small shared helper that the side edges use too, so that both dimensions agree that exactly the gap still counts as attached.

The gap is currently read inside the branch that handles the width, and the vertical branch needs it as well. I read it once beside `step`. That means it is also read for a kind that neither grows nor shrinks, where it has no effect on the result.

The final check through `isResizedRectTooSmall` still works on the complete candidate, so an attached window that would reach its minimum gets its old frame `r` back untouched. It is not pulled onto the edge in that case, even if it sat a few points away from it, which matches what happens at the side edges. The comment there says that width and height never change separately, and the height limit makes that untrue for attached windows, so the comment has to name the exception.

One limit is deliberate. A window 10 points above the bottom is outside the default gap, so it still steps around its centre and ends 5 points below the area. The side edges behave the same way, and I prefer one meaning of attached over a second rule for edges that are merely crossed.

Tests should pin the top-half and shrinking examples above, with the key both absent and on. They should also cover a window at the bottom edge, the full-height window for `larger` and `smaller`, and an edge at a distance of exactly 5 and just over 5. A window of 790 at the bottom should grow to 800 and not to 820, and the 900-point one should keep its height. Finally, `largerWidth` with the switch on must leave y and the height alone, because the vertical branch runs only for `larger` and `smaller`.

@@ -1,8 +1,9 @@
-// Step resizing with the curtain option and minimum sizes, almost maximize, and the specified size.
+// Step resizing with the curtain options and minimum sizes, almost maximize, and the specified size.
 #include "window/size_calculations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/settings_keys.h"
 #include "platform/user_defaults.h"
@@ -15,12 +16,42 @@
 // read from the defaults at each call. positiveOr and shareOr replace stored values outside their
 // range before these reach the step, edge gap, minimum and almost-maximize arithmetic, while the
 // specified size is used as stored. Step resizing builds a whole candidate rectangle first and
-// then accepts or rejects it through isResizedRectTooSmall.
+// then accepts or rejects it through isResizedRectTooSmall. The two curtain switches are
+// independent: settings_keys::curtainChangeSize attaches the left and right edges,
+// curtainChangeHeightKey the top and bottom ones.
+
+// Whether a larger/smaller step keeps a top or bottom edge near the area's within the gap of it
+// (a bool). Only the step resizing reads it, so it is not among the shared settings_keys.
+constexpr const char* curtainChangeHeightKey = "curtainChangeHeight";
+
 double positiveOr(float stored, double fallback) { return stored > 0 ? static_cast<double>(stored) : fallback; }
 
 // A share in (0, 1], else the fallback.
 double shareOr(float stored, double fallback) {
     return stored > 0 && stored <= 1 ? static_cast<double>(stored) : fallback;
+}
+
+// An edge exactly the gap away still counts as attached.
+bool isWithinGap(double edge, double areaEdge, double gap) { return std::abs(edge - areaEdge) <= gap; }
+
+// The vertical part of a rectangle: its bottom edge and its height.
+struct VerticalSpan {
+    double y;
+    double height;
+};
+
+// The span after a step that keeps the attached top or bottom edge in place; nothing when neither
+// edge is within the gap. y points up, so the top edge is maxY. The top is tested first: a window
+// touching both edges keeps its title bar where it is.
+std::optional<VerticalSpan> attachedVerticalSpan(const Rect& r, const Rect& area, double step, double gap) {
+    const bool atTop = isWithinGap(r.maxY(), area.maxY(), gap);
+    const bool atBottom = isWithinGap(r.minY(), area.minY(), gap);
+    if (!atTop && !atBottom) return std::nullopt;
+    // Growth ends at the area's height: 790 in an area 800 high becomes 800 with a step of 30. A
+    // window that is already taller keeps its height, so that larger never shrinks it.
+    const double limit = std::max(r.height(), area.height());
+    const double height = std::min(r.height() + step, limit);
+    return VerticalSpan{atTop ? area.maxY() - height : area.minY(), height};
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     const bool shrinks = kind == WindowDirection::smaller || kind == WindowDirection::smallerWidth;
     const double offset = sizeOffsetAbs();
     const double step = grows ? offset : (shrinks ? -offset : 0);
+    const double gap = screenEdgeGapSize();
 
     double x = r.x(), y = r.y(), width = r.width(), height = r.height();
     if (grows || shrinks) {
@@ -63,15 +95,14 @@
         // Half the step goes to each side, keeping the centre: a step of 30 moves the left edge
         // out by 15, a step of -30 moves it in by 15.
         x = r.minX() - std::floor(step * 0.5);
-        const double gap = screenEdgeGapSize();
         if (curtainChangeSize()) {
             // A window within the gap of a side edge stays attached to it and only its other edge
             // moves. The left edge is tested first, so a window touching both keeps the left one.
             // At the right edge x is derived from the new width: area edge 1000 and width 430 give
             // 570.
-            if (std::abs(r.minX() - area.minX()) <= gap) {
+            if (isWithinGap(r.minX(), area.minX(), gap)) {
                 x = area.minX();
-            } else if (std::abs(r.maxX() - area.maxX()) <= gap) {
+            } else if (isWithinGap(r.maxX(), area.maxX(), gap)) {
                 x = area.maxX() - width;
             }
         }
@@ -79,10 +110,19 @@
     if (kind == WindowDirection::larger || kind == WindowDirection::smaller) {
         height = r.height() + step;
         y = r.minY() - std::floor(step * 0.5);
+        if (defaults_.boolValue(curtainChangeHeightKey)) {
+            // At the top edge y is derived from the new height: area edge 800 and height 430 give
+            // 370. A window near neither edge keeps the centred values from above.
+            if (const auto attached = attachedVerticalSpan(r, area, step, gap)) {
+                y = attached->y;
+                height = attached->height;
+            }
+        }
     }
     const Rect resized(x, y, width, height);
     // One dimension at its minimum rejects the whole step, so width and height never change
-    // separately for larger and smaller.
+    // separately for larger and smaller. The one exception is a window attached at the top or
+    // bottom: its height stops growing at the area's while its width goes on.
     return RectResult{isResizedRectTooSmall(resized, area) ? r : resized, std::nullopt};
 }
 
